The program works only on the data folder it decides for itself from where it is installed. Someone who keeps a second set of records, such as last year's or a trial copy, cannot open it without a second copy of the program.

Starting with `--data-folder <path>` should make the program use that folder, both for the normal window and together with `--move-in`. If the path is missing, or the folder does not exist or cannot hold data, the user should be told in Chinese and the program should end with exit code 1. Starts without the option should use the same folder as today.

Both ways into the program settle the data folder with the same call, `DataLocation::folderFor(QCoreApplication::applicationDirPath())`. `moveIn` does it before it runs `MoveInCommand::run`, and `main` does it before it builds `SingleInstance`. The only input is the directory of the executable, so the user has no say in the result. `DataLocation` chooses between the program's own folder and the user's data folder, which is a sensible default but still only a default.

The rest of the program is ready for more than one folder. `SingleInstance` takes the folder as its argument and keeps one running program per data folder, and `Workbench` receives the folder too. Two windows on two folders are therefore already a supported situation, but one installed program cannot reach it. What is missing is a way to name the folder at the start, and this file is where that belongs, because the comment in `main` says that every part of the program receives the folder from here.

I use a command line option written as `--data-folder <path>`, with a space before the value, because `--move-in` and `--server` already take their values that way. An environment variable would also work, but it would be invisible in a desktop launcher and easy to leave set by accident. With the wrong folder, a user edits the wrong applicants, so I want the choice to stand in the command that starts the program.

The option has to be removed from the argument list before anything else reads it. `MoveInCommand::run` does its own parsing and knows nothing of this option, so it would probably reject the extra words or misread them. `takeDataFolder` therefore takes both the option and its value out, and `MoveInCommand::requested` and `MoveInCommand::run` get what remains. This means `moveIn` must receive the list that `main` built instead of asking `QCoreApplication::arguments()` again. Both come from the same `argv`. The one difference I know of is that Qt may drop a few debugging switches of its own from its list, which does not matter for a move-in.

Take `tarsin --move-in hrdate.qvzt --data-folder /srv/team` as an example. Under the present lines, `MoveInCommand::run` gets all five arguments together with the folder that `DataLocation` decides, so `/srv/team` is never used as the data folder. Under the new lines it gets three arguments, `tarsin`, `--move-in` and `hrdate.qvzt`, and `/srv/team` as the folder, provided that folder can hold data. The `date/server.conf` that applies is then the one in `/srv/team`.

For the window, take `tarsin --data-folder ../archive` started in `/home/u/work`. Today nothing in `main` looks at the two extra words, and the window opens on the default folder without a hint that the request was ignored. With the change, `dataFolderFor` turns the path into `/home/u/archive` through `QDir::absolutePath()`. I make it absolute at once so that the meaning of the path does not depend on the working directory later, and so that `DataLocation::canHoldData` can recognise a folder under `/usr` even when the user writes it relatively.

The value may be missing, and the awkward case is `tarsin --data-folder --move-in old.qvzt`. If the next word were always taken as the value, `--move-in` would become the folder name, the move-in would no longer be recognised, and a console command would end in a dialog. So a word that starts with `--` is left in the list and the path stays empty. The move-in is still recognised and its refusal goes to the console. A folder whose name really starts with two dashes can be written as `./--name`. When the option is given twice, the last one counts.

A named folder must be refused when it is unusable, rather than replaced by the default. Falling back would open other records than the ones asked for, which is the mistake the option should prevent. I check that the directory exists, so that a typing error does not start an empty database somewhere new, and then ask `canHoldData`, the same test `folderFor` applies to the program's folder by default. `dataFolderFor` returns a `std::optional<QString>`, so a refusal is distinct from any text that `folderFor` may return, and a start without the option goes through exactly the same call as before.

The refusal is shown where the user is looking. `moveIn` writes it to `stderr` and returns 1, which is also the default failure code in `MoveInCommand::Result`. `main` shows it with `prompts.error` and returns 1. For that, `prompts` has to exist before the folder is settled, so I declare it earlier. `QtPrompts` holds no state of its own, so its place among the other locals does not matter. The dialog comes after the translator is installed, so its button reads Chinese whenever the Qt translation is found.

The check also has to come before `SingleInstance`. Otherwise a start with an unusable folder would take a socket name for a folder that the program never opens. With the check first, the socket name belongs to the chosen folder, and a second start with the same `--data-folder` brings the first window to the front.

The helpers stay in the anonymous namespace, since only this file needs them, so a test has to start the program itself. It should pin down that a move-in with the option reads the named folder's configuration wherever the option stands among the arguments. It should also check that a missing value and a folder that does not exist each give exit code 1 and a text on `stderr`.

One thing I still have to check is how an empty but writable folder behaves when it is named. The window probably creates its database there, as it does for a fresh copy of the program, because the store is opened through the same `Workbench::openStore` call. Nothing in this change depends on the folder already holding a `date/` directory.

@@ -1,10 +1,12 @@
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -20,13 +22,60 @@
 
 namespace {
 
+// --data-folder <path>: the folder to work on in place of the one DataLocation decides.
+struct DataFolderOption {
+    bool given = false;
+    QString path;  // empty when the option came without one
+};
+
+// Takes the option out of the arguments (the program's name first), so that the
+// rest reads as it does without it. Given more than once, the last one counts.
+DataFolderOption takeDataFolder(QStringList& arguments)
+{
+    const QString name = QStringLiteral("--data-folder");
+    DataFolderOption option;
+    for (qsizetype at = arguments.indexOf(name, 1); at >= 0; at = arguments.indexOf(name, at)) {
+        arguments.removeAt(at);
+        option.given = true;
+        option.path.clear();
+        // Another option here means that the path was forgotten.
+        if (at < arguments.size() && !arguments.at(at).startsWith(QLatin1String("--")))
+            option.path = arguments.takeAt(at);
+    }
+    return option;
+}
+
+// The option's folder, or DataLocation's without the option; nothing when the
+// option names no folder that can take the data.
+std::optional<QString> dataFolderFor(const DataFolderOption& option)
+{
+    if (!option.given)
+        return DataLocation::folderFor(QCoreApplication::applicationDirPath());
+    const QString folder = QDir(option.path).absolutePath();
+    if (option.path.isEmpty() || !QDir(folder).exists() || !DataLocation::canHoldData(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// What to tell the user when dataFolderFor() gave nothing.
+QString refusalText(const DataFolderOption& option)
+{
+    if (option.path.isEmpty())
+        return QStringLiteral("请在 --data-folder 后写明数据文件夹！");
+    return QStringLiteral("数据文件夹不存在或不能存放数据：%1").arg(option.path);
+}
+
 // The move-in runs without a window: one text on the console, the exit code.
-int moveIn(int argc, char* argv[])
+int moveIn(int argc, char* argv[], const QStringList& arguments, const DataFolderOption& folderOption)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarsin"));
-    const QString dataFolder = DataLocation::folderFor(QCoreApplication::applicationDirPath());
-    const MoveInCommand::Result result = MoveInCommand::run(QCoreApplication::arguments(), dataFolder);
+    const std::optional<QString> dataFolder = dataFolderFor(folderOption);
+    if (!dataFolder) {
+        QTextStream(stderr) << refusalText(folderOption) << Qt::endl;
+        return 1;
+    }
+    const MoveInCommand::Result result = MoveInCommand::run(arguments, *dataFolder);
     QTextStream(result.exitCode == 0 ? stdout : stderr) << result.text << Qt::endl;
     return result.exitCode;
 }
@@ -41,8 +90,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const DataFolderOption folderOption = takeDataFolder(arguments);
     if (MoveInCommand::requested(arguments))
-        return moveIn(argc, argv);
+        return moveIn(argc, argv, arguments, folderOption);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarsin"));
@@ -58,8 +108,14 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 
+    QtPrompts prompts;
     // The folder holding date/ and the backups; every part of the program receives it from here.
-    const QString dataFolder = DataLocation::folderFor(QCoreApplication::applicationDirPath());
+    const std::optional<QString> usableFolder = dataFolderFor(folderOption);
+    if (!usableFolder) {
+        prompts.error(nullptr, QStringLiteral("数据文件夹"), refusalText(folderOption));
+        return 1;
+    }
+    const QString dataFolder = *usableFolder;
 
     // A second start on the same data folder hands over to the running window.
     SingleInstance instance(dataFolder);
@@ -70,7 +126,6 @@
         return 0;
 
     RecordStore db;
-    QtPrompts prompts;
     std::unique_ptr<MainWindow> mainWindow;
     std::unique_ptr<Workbench> workbench;
     QObject::connect(&instance, &SingleInstance::activationRequested, [&] {
